On the advance report page, saving or sharing the PDF always takes a trip through the menu, which is slow for someone working from the keyboard. Let Ctrl+S and Ctrl+Shift+S open the save and share name dialogs while the page has the focus, and have the menu entries show those keys.

In the menu, the "Save" entry calls askFileName(false) and the "Share" entry calls askFileName(true), each wrapped in choose(). The constructor ends by making _menuButton the focus proxy, so a keyboard user starts on the menu button, has to open the menu, move to the right entry and press it. Nothing at the end of the constructor ties a key to either action. With the focus on the menu button, Ctrl+S does nothing on this page today. With the new lines it calls askFileName(false), and Ctrl+Shift+S calls askFileName(true).

I call askFileName() directly and do not simulate a click on an entry, because the entries exist only while the menu is open. It is the same call the menu makes, so the name dialog and whatever that method refuses, such as a request during a running export, should be the same for both routes. Calling exportPdf() from the shortcut would skip the question about the file name, which is not wanted.

The shortcut context matters most. With a window-wide context, Ctrl+S would also fire while a text editor or the delete question is open, and the name dialog would probably replace it and lose what was typed. Qt::WidgetWithChildrenShortcut limits the keys to focus on this page or its children. The menu and the dialogs are laid over the window and are not children of the page, so the keys stay quiet there. The shortcuts are created at the end of the constructor, after _menuButton has been set up, so they belong to a page that has a report to save. It still has to be checked that no other part of the program claims Ctrl+S for the whole window, since Qt would then treat the key as ambiguous.

The keys also need to be discoverable, so the two entries get a tooltip built from the same constants as the shortcuts, in the platform's native notation. The label texts stay as they are. A test should focus the menu button, send Ctrl+S and expect openDialog() to be set, do the same for Ctrl+Shift+S with the share dialog, and check that Ctrl+S inside an open text editor leaves that editor in place.

@@ -44,6 +44,10 @@
 // the message does.
 constexpr int kWarningMs = 4000;
 constexpr int kMenuTop = 70;
+
+// The keys for the menu's "Save" and "Share"; the menu entries name them in their tooltips.
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kShareKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
 
 // Runs on after the page is gone; a window that cannot be reached keeps its size limit.
 QCoro::Task<> restoreWindowLimit(terrawick::plugins::WindowManager* windows) {
@@ -129,6 +133,13 @@
   _detailsWarning.setInterval(kWarningMs);
   connect(&_detailsWarning, &QTimer::timeout, this, [this] { _detailsWarningShown = false; });
   setFocusProxy(_menuButton);
+
+  // Only while the focus is on this page: the menu and the dialogs lie over the window and are not
+  // children of the page, so a key pressed in the text editor does not replace it.
+  auto* save = new QShortcut(QKeySequence(kSaveKeys), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(save, &QShortcut::activated, this, [this] { askFileName(false); });
+  auto* share = new QShortcut(QKeySequence(kShareKeys), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(share, &QShortcut::activated, this, [this] { askFileName(true); });
 }
 
 AdvanceReportScreen::~AdvanceReportScreen() {
@@ -191,6 +202,9 @@
   connect(edit, &QToolButton::clicked, this, choose([this] { showTextEditor(std::nullopt); }));
   connect(save, &QToolButton::clicked, this, choose([this] { askFileName(false); }));
   connect(share, &QToolButton::clicked, this, choose([this] { askFileName(true); }));
+  // The keys do the same from the page itself, without the menu.
+  save->setToolTip(QKeySequence(kSaveKeys).toString(QKeySequence::NativeText));
+  share->setToolTip(QKeySequence(kShareKeys).toString(QKeySequence::NativeText));
 }
 
 void AdvanceReportScreen::showColorPicker(int plot) {
